TestCondition answers part of its vocabulary from hand-written code ranges and tables, and nothing checks these against each other. A dropped entry in a fixed-size table becomes a silent 0, and a request kind code that falls inside a range is never answered as a request kind. The request kinds are also split between a table and separate cases. I want the build to stop when the ranges overlap, a table has the wrong length, a character value repeats, or a request kind code collides with another code. The answers to codes 0..261 must stay as they are.

TestCondition resolves a code in stages. A few contiguous ranges are tested first and turned into a number by subtraction, then a loop searches kRequestKindCodes, and whatever remains goes to the switch. Each stage returns as soon as it claims a code, so the order decides who answers when two stages know the same code. Nothing in the language objects to such a double claim, because the earlier stages are plain if statements.

The tables make this worse because their sizes are written out. kCharacterValueCodes is declared with 48 elements and kRequestKindCodes with 16, and C++ fills missing initializers with 0. If somebody loses an entry during an edit, the file still compiles, the entries after the gap move up by one, and the last element becomes 0.

Take the request table with 66 dropped by accident. Code 60 then sits one place earlier and asks for kind 7 instead of kind 8, and code 52 asks for kind 15 instead of kind 16. The new last element is 0, so the loop claims code 0 and answers it with requestKind == 16. Any case the switch has for code 0 can no longer be reached. All of this shows up only as wrong behaviour of the actors whose node data uses those codes.

The second awkwardness is that the request kinds have no single home. Kinds 1 to 16 are in the table, kind 0 is code 68, kinds 17, 18 and 19 are codes 205, 108 and 110, and kinds 20 to 27 come from codes 115 to 122 by subtracting 95. The comment at code 41 has to list all these places to explain its upper bound of 27. A check over the table alone would therefore miss almost half of the kinds.

So I first give the ranges a type and names. ConditionCodeRange holds the first and last code, with Contains, Offset and Count, and the five ranges become constants collected in kConditionCodeRanges. TestCondition uses the same constants that the checks use. That matters, because a check on a separate copy of the numbers would only prove something about the copy.

The request table then grows to all 28 kinds, indexed by kind from 0. Code 41 becomes a test that the kind lies below the table's length, which is the same 0 to 27 as now. The separate cases for codes 68, 205, 108, 110 and 115 to 122 are no longer needed, since the table holds exactly those pairs.

For collisions between a request code and another case I let the compiler do the work. The elements of a constexpr array are constant expressions, so each of them can be a case label, and two equal labels in one switch are an error. Listing the 28 labels is a little long, but it catches a repeated request code and a request code that takes the number of an unrelated case. A loop in front of the switch, as there is now, catches neither. The alternative of copying every case number into another list for a static_assert would create one more thing to keep in step.

The labels cannot see the ranges, because those return before the switch. That is what AreRequestKindCodesReachable is for: it rejects a code that is negative, outside the vocabulary or inside a range. If 57 were mistyped as 95 today, the phase range would answer code 95 first, and no code would ask for request kind 1 any more. With the check in place the build stops there.

The remaining checks are small. AreRangesApart rejects an empty range and any two ranges that share a code. The character table must have as many entries as kCharacterCodes has codes, and that range must end exactly where kMotNodeConditionCodeCount does, which the old comment about the index 0..47 only asserted in words. The character values must also differ from each other, since two codes testing one value would almost certainly be a typing slip. The 48 present values are all different, so this holds now.

One assumption needs checking: the static_assert needs kMotNodeConditionCodeCount to be a compile-time constant. It is probably declared constexpr, as such counts usually are, and its value should be 262, because the class describes the codes as 0..261. If it were not a constant, the file would fail to compile at once, so the mistake could not go unnoticed.

The answers stay the same. Code 60 with request kind 8 is true under the loop, because 60 is its eighth entry, and it is true under the new case, because element 8 of the longer table is 60. Code 122 compares with 122 minus 95, which is 27, and element 27 is 122. Code 191 gives phase 191 minus 180, which is 11, while the new form adds the ten codes of kPhaseCodes to the offset 1 and also gets 11.

The edge case to watch is the request kind of -1, which means no request. The old comparisons simply failed on it. The new case uses requestKind as an index, so both bounds are tested first in the same expression, and a kind outside 0 to 27 gives false without touching the table. The upper bound is computed from the array length itself, so the two cannot drift apart.

There is a limit I accept. A case label that somebody places inside one of the ranges still compiles and is never reached, because the switch does not know the ranges. Turning every range code into a label would need over a hundred of them, which costs more than it helps. Instead, the comment on the range constants says so, right where a range would be widened.

A test should pin the equivalence, since the checks themselves run in the build. It should go through the 28 request kinds plus -1 and assert that exactly the matching code is true, with code 41 true for every kind but -1. It should also cover the first and last code of each range, and the step from code 95 to code 190, where the phase goes from 9 to 10. The failing side can be tried by hand: removing one table entry must stop the build with the message about the 28 kinds.

@@ -3,10 +3,14 @@
 // battle-wide records. It changes nothing but the shared random generator
 // (codes 7 and 206).
 //
+// The codes answered by range or by table are declared together under the shared reads, where the
+// build checks them against each other.
+//
 // Sections: shared reads, the vocabulary, the multi-step conditions.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math/matrix44.h"
 #include "engine/core/math/vector4.h"
@@ -48,14 +52,87 @@
 // so the two change together.
 constexpr int32_t kEquippedSkillCount = 6;
 
-// Codes 214..261: the character record's value at byte 28 each tests.
-constexpr int16_t kCharacterValueCodes[48] = {
+// An inclusive run of condition codes that TestCondition turns into a number by subtraction.
+struct ConditionCodeRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Contains(int32_t code) const { return code >= first && code <= last; }
+  constexpr int32_t Offset(int32_t code) const { return code - first; }
+  constexpr int32_t Count() const { return last - first + 1; }
+};
+
+// TestCondition resolves these before its switch, so a case label inside one of them compiles but is
+// never reached.
+constexpr ConditionCodeRange kPhaseCodes{86, 95};
+constexpr ConditionCodeRange kFormationCodes{144, 173};
+constexpr ConditionCodeRange kSelectorCodes{174, 183};
+constexpr ConditionCodeRange kLatePhaseCodes{190, 192};  // continues the phases of kPhaseCodes
+constexpr ConditionCodeRange kCharacterCodes{214, 261};
+constexpr ConditionCodeRange kConditionCodeRanges[] = {kPhaseCodes, kFormationCodes, kSelectorCodes,
+                                                       kLatePhaseCodes, kCharacterCodes};
+
+// One entry per code of kCharacterCodes: the character record's value at byte 28 it tests. The length
+// is left to the compiler, so that a lost entry shows in the check below and not as a trailing 0.
+constexpr int16_t kCharacterValueCodes[] = {
     92, 3,  93,  5,   94,  8,   104, 95,  13,  14,  17,  96,  105, 106, 97,  24,
     107, 98, 83,  30,  31,  33,  99,  108, 100, 37,  84,  109, 86,  110, 101, 45,
     111, 102, 49, 103, 112, 113, 88,  114, 90,  115, 70,  116, 117, 118, 119, 120};
 
-// Codes 57, 64, 63, ... answer request kinds 1..16 in this order.
-constexpr int16_t kRequestKindCodes[16] = {57, 64, 63, 56, 55, 65, 66, 60, 59, 58, 61, 62, 67, 53, 54, 52};
+// The code that asks for each request kind, indexed by the kind. TestCondition names every entry as a
+// case label, so an entry that repeats or takes the code of another case does not compile.
+constexpr int16_t kRequestKindCodes[] = {
+    68,                                      // 0
+    57, 64, 63, 56, 55, 65, 66, 60,          // 1..8
+    59, 58, 61, 62, 67, 53, 54, 52,          // 9..16
+    205, 108, 110,                           // 17..19
+    115, 116, 117, 118, 119, 120, 121, 122,  // 20..27
+};
+constexpr int32_t kRequestKindCodeCount = static_cast<int32_t>(std::size(kRequestKindCodes));
+
+// The build-time checks of the ranges and tables above.
+constexpr bool IsRangeCode(int32_t code) {
+  for (const ConditionCodeRange& range : kConditionCodeRanges) {
+    if (range.Contains(code)) return true;
+  }
+  return false;
+}
+
+constexpr bool AreRangesApart() {
+  for (const ConditionCodeRange& a : kConditionCodeRanges) {
+    if (a.Count() < 1) return false;
+    for (const ConditionCodeRange& b : kConditionCodeRanges) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// The ranges answer first, so a request kind code inside one would never ask for its kind.
+constexpr bool AreRequestKindCodesReachable() {
+  for (const int16_t code : kRequestKindCodes) {
+    if (code < 0 || code >= kMotNodeConditionCodeCount || IsRangeCode(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreCharacterValuesDistinct() {
+  for (const int16_t& a : kCharacterValueCodes) {
+    for (const int16_t& b : kCharacterValueCodes) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRangesApart(), "two condition code ranges overlap, or one is empty");
+static_assert(static_cast<int32_t>(std::size(kCharacterValueCodes)) == kCharacterCodes.Count(),
+              "kCharacterValueCodes needs one entry per code of kCharacterCodes");
+static_assert(kCharacterCodes.last + 1 == kMotNodeConditionCodeCount,
+              "kCharacterCodes must end with the vocabulary");
+static_assert(AreCharacterValuesDistinct(), "two character codes test the same value");
+static_assert(kRequestKindCodeCount == 28,
+              "request kinds are 0..27; a new one also needs its case label in TestCondition");
+static_assert(AreRequestKindCodesReachable(), "a request kind code lies in a range or outside the vocabulary");
 
 // A mount's burst counter against its vehicle record's limit (at most
 // 500); a mount without a vehicle record has none to reach.
@@ -105,9 +182,8 @@
 // --------------------------------------------------------------- the vocabulary
 
 bool CActModuleActionMotNode::TestCondition(int32_t code) {
-  // Codes are resolved in stages: contiguous ranges that map to a number by subtraction, then the
-  // request kind table, then the switch for the rest. This bound also keeps the index into
-  // kCharacterValueCodes within 0..47.
+  // Codes are resolved in two stages: contiguous ranges that map to a number by subtraction, then the
+  // switch for the rest, request kinds included.
   if (code < 0 || code >= kMotNodeConditionCodeCount) return false;
   const MotNodeAttributes& n = AttributesOf(currentNode);
   const uint32_t alo = static_cast<uint32_t>(actionFlags);
@@ -124,28 +200,25 @@
 
   // Code 217, for example, has index 3 and asks for the value 5. An actor that is not its slot's
   // current unit fails all of these codes.
-  if (code >= 214) {
+  if (kCharacterCodes.Contains(code)) {
     ActorPlayerUnit unit;
     if (PlayerUnitSlot(&unit) < 0) return false;
     const CharacterRecord* record = CharacterAt(unit.character);
-    return record != nullptr && record->value18 == kCharacterValueCodes[code - 214];
-  }
-  if (code >= 174 && code <= 183) return selector == code - 174;
-  if (code >= 144 && code <= 173) {
+    return record != nullptr && record->value18 == kCharacterValueCodes[kCharacterCodes.Offset(code)];
+  }
+  if (kSelectorCodes.Contains(code)) return selector == kSelectorCodes.Offset(code);
+  if (kFormationCodes.Contains(code)) {
     // levelB while A.hi 0x400000 holds; otherwise a summoned soldier's
     // formation word.
-    if (Any(ahi, 0x400000)) return static_cast<int8_t>(intakeWord[2]) == code - 144;
-    return InRange(kind, 87, 89) && status->GetFormationWord() == code - 144;
-  }
-  if ((code >= 86 && code <= 95) || (code >= 190 && code <= 192)) {
+    const int32_t wanted = kFormationCodes.Offset(code);
+    if (Any(ahi, 0x400000)) return static_cast<int8_t>(intakeWord[2]) == wanted;
+    return InRange(kind, 87, 89) && status->GetFormationWord() == wanted;
+  }
+  if (kPhaseCodes.Contains(code) || kLatePhaseCodes.Contains(code)) {
     // Two separate code ranges form one run of phases: 86..95 give 0..9 and 190..192 give 10..12.
-    const int32_t phase = code <= 95 ? code - 86 : code - 180;
+    const int32_t phase = kPhaseCodes.Contains(code) ? kPhaseCodes.Offset(code)
+                                                     : kPhaseCodes.Count() + kLatePhaseCodes.Offset(code);
     return InRange(kind, 67, 86) && status->GetPhaseWord() == phase;
-  }
-  for (int32_t i = 0; i < 16; ++i) {
-    // The position in the table gives the kind: code 57 asks for kind 1 and code 52, the last
-    // entry, for kind 16.
-    if (kRequestKindCodes[i] == code) return requestKind == i + 1;
   }
 
   switch (code) {
@@ -196,15 +269,17 @@
     case 45: return TestActionState(30) && !Any(alo, 0x40000000);
     case 46: return !(TestActionState(30) && !Any(alo, 0x40000000));
     case 37: case 38: case 39: case 40: return GetDirectionClass(actionRequest.requestDirection) == code - 37;
-    // Spans the kinds that have a code of their own: 0 (code 68), 1..16 (the table), 17..19 (codes
-    // 205, 108, 110) and 20..27 (codes 115..122).
-    case 41: return requestKind >= 0 && requestKind <= 27;
-    case 68: return requestKind == 0;
-    case 205: return requestKind == 17;
-    case 108: return requestKind == 18;
-    case 110: return requestKind == 19;
-    case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122:
-      return requestKind == code - 95;
+    // Spans the kinds that have a code of their own, which are those of the table.
+    case 41: return requestKind >= 0 && requestKind < kRequestKindCodeCount;
+    case kRequestKindCodes[0]: case kRequestKindCodes[1]: case kRequestKindCodes[2]: case kRequestKindCodes[3]:
+    case kRequestKindCodes[4]: case kRequestKindCodes[5]: case kRequestKindCodes[6]: case kRequestKindCodes[7]:
+    case kRequestKindCodes[8]: case kRequestKindCodes[9]: case kRequestKindCodes[10]: case kRequestKindCodes[11]:
+    case kRequestKindCodes[12]: case kRequestKindCodes[13]: case kRequestKindCodes[14]: case kRequestKindCodes[15]:
+    case kRequestKindCodes[16]: case kRequestKindCodes[17]: case kRequestKindCodes[18]: case kRequestKindCodes[19]:
+    case kRequestKindCodes[20]: case kRequestKindCodes[21]: case kRequestKindCodes[22]: case kRequestKindCodes[23]:
+    case kRequestKindCodes[24]: case kRequestKindCodes[25]: case kRequestKindCodes[26]: case kRequestKindCodes[27]:
+      // The kind is -1 while there is no request, so it is bounded before it serves as an index.
+      return requestKind >= 0 && requestKind < kRequestKindCodeCount && kRequestKindCodes[requestKind] == code;
     case 35: case 36: {
       // With nothing to measure, the pair settles on 35 true and 36 false, so exactly one of the
       // two still holds.
